Failures of the lab API helper are easy to miss or hard to read. An admin request that the API refuses still counts as success, so a test goes on without the fault it asked for. Transport errors do not say which request failed, and a state answer that is not JSON is reported without its text. A startup announcement with an unusable port can throw and leave the child running. Make each of these an ordinary error that names the request or port and quotes what came back, and keep the underlying cause when launching fails.

The central weakness is in admin(). It looks only at the CURLcode from curl_easy_perform, and the comment there says that the body is returned whatever HTTP status came with it. libcurl reports CURLE_OK for any complete HTTP exchange, including a 404 or a 500, unless it is told otherwise. A refusal by the admin port therefore looks exactly like acceptance.

That matters because tests assert on the result of SetFaults and ResetFaults before they exercise the hub client. If the API rejects a switch, that assertion passes and the test fails later, in a check about the client's behaviour. The person reading the failure then looks for the bug in the wrong program. The helper has the status available and should report it at the point of failure.

I take the status with curl_easy_getinfo before curl_easy_cleanup, because the handle is gone afterwards, and treat anything outside 200 to 299 as an error. CURLOPT_FAILONERROR is the shorter alternative, but it only reacts to codes from 400 upwards and drops the body, which is where a server usually explains its refusal. Requiring exactly 200 would be too narrow, since 204 is a reasonable answer to a request that only sets something. No option here makes curl follow redirects, so a 3xx answer also means that the request was not carried out, and it becomes an error as well.

Take a POST to /faults that is answered with 404 and an empty body. Today admin() returns an empty string as a successful result. With the status check it returns the error "lab api admin: POST /faults: HTTP 404: (empty body)". An answer of 200 with any body still returns that body unchanged, so working calls get what they get now.

The transport message has a smaller problem: it consists of "lab api admin: " and the generic curl_easy_strerror text, with no method or path. I build that prefix once at the top of admin() and use it for the missing handle, the transport failure and the HTTP failure, so the three read alike. I also give curl a CURLOPT_ERRORBUFFER, because its own account of a failed transfer is usually more specific than the fixed string for the code. curl can leave that buffer empty, so the array starts empty and curl_easy_strerror remains the fallback. The buffer is a local array that outlives the handle, which is what curl requires.

Quoting a body needs a bound, because an error page or a large state document would bury the useful part of the message. A small helper returns bodies of up to 200 bytes whole, cuts longer ones to 200 bytes followed by "...", and says "(empty body)" when there is nothing to quote. The cut can fall inside a multi-byte character. I accept that in a diagnostic for test programs, since nothing parses this text.

State() has a related gap. When the body is not JSON, parseJson's error goes back as it is, without naming the request or quoting the body. I wrap that error with the request and the excerpt. For a 200 answer whose body is "oops", the message begins "lab api admin: GET /state: cannot read oops: " and continues with the parser's text. Error::wrap keeps the parser's error as the cause, so nothing is lost. If the same body arrives with status 500, admin() already fails with "lab api admin: GET /state: HTTP 500: oops" and the parser is not reached.

Start() has a different kind of hole. It checks that the announcement contains "port" and "admin_port", but not what they hold, and then reads them with ready.value(). For {"port":"8443","admin_port":9001} both keys are present, so the check passes, and value() then throws a type_error because a string does not convert to int. That exception leaves a function that promises a Result, and it does so before any LabAPI object owns the pid, so the child is neither stopped nor reaped. A port of 0 has the opposite effect: it is accepted, and the failure only appears when something tries to connect.

I read both ports before deciding whether to stop the child, so that each bad announcement goes through the existing kill and waitpid. base::readInteger already rejects strings, fractions and values too large for int, and jsonErrorText turns its exception into plain text. It leaves the output alone when the key is absent or null, so starting from 0 and then requiring 1 to 65535 covers those cases together with 0, negative numbers and 70000. A bare catch around the LabAPI construction would stop the throw, but it would still let 0 through.

With that, the string example yields "lab api: did not start: port: type must be an integer in range, but is string: " followed by the announcement, and the child is reaped first. If both ports are bad, the message explains "port" and the quoted announcement shows the other one. An announcement with two valid integers gives the same LabAPI object as today.

When StartAnnounced itself fails, Start() copies only the text into a new error, so any kind or cause on the original is dropped. child.error().wrap("lab api") produces the same "lab api: " prefix by the documented behaviour of wrap, and as<Kind>() can still find what lies beneath. This does not change the message, only what a caller can ask of it.

Two things still have to be checked. The Python side probably answers its admin paths with a 2xx status on success, and the stricter check depends on that. SetFaults and ResetFaults probably hand on admin()'s error untouched, as State() does. Tests should pin a refused POST turning into an error that contains its path and status, a non-JSON state body being quoted, the excerpt at 200 and 201 bytes, and announcements with a string, null, 0 and 65536 as a port, each leaving no child behind. The file comment also has to say that an answer outside 2xx is an error.

@@ -3,8 +3,8 @@
  * options, launches it through StartAnnounced, and keeps the two ports from its announcement.
  * Port() is what tests hand to clients. SetFaults, ResetFaults and State all go through admin(),
  * which uses a fresh libcurl easy handle per call to send plain HTTP to the admin port on
- * loopback. The destructor sends SIGTERM and reaps the child, so the process lives as long as the
- * LabAPI object.
+ * loopback; an answer outside 2xx is an error. The destructor sends SIGTERM and reaps the child,
+ * so the process lives as long as the LabAPI object.
  */
 #include "api/lab_api_process.h"
 
@@ -27,6 +27,30 @@
   return size * count;
 }
 
+// The start of an answer, for quoting in an error: a long body is cut so the message stays
+// readable.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kLimit = 200;
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kLimit) return body;
+  return body.substr(0, kLimit) + "...";
+}
+
+// Reads the TCP port under `key` of an announcement. readInteger leaves an absent or null value
+// at 0, which the range check then rejects.
+base::Result<int> announcedPort(const base::Json& ready, const char* key) {
+  int port = 0;
+  try {
+    base::readInteger(ready, key, port);
+  } catch (const nlohmann::json::exception& e) {
+    return base::fail(base::jsonErrorText(e));
+  }
+  if (port < 1 || port > 65535) {
+    return base::fail(std::string(key) + ": missing or not between 1 and 65535");
+  }
+  return port;
+}
+
 }  // namespace
 
 std::string LabAPI::CAFile() { return std::string(LAB_API_DIR) + "/ca/ca.pem"; }
@@ -41,17 +65,19 @@
     args.insert(args.end(), {"--api-address", address});
   }
   auto child = StartAnnounced(std::move(args));
-  if (!child) return base::fail("lab api: " + child.error().text());
+  if (!child) return base::fail(child.error().wrap("lab api"));
   const auto& ready = child->Announcement;
-  // An announcement can be a JSON object yet lack a port while the child still runs. The child is
-  // therefore stopped and reaped here before failing.
-  if (!ready.contains("port") || !ready.contains("admin_port")) {
+  // An announcement can be a JSON object yet lack a usable port while the child still runs. The
+  // child is therefore stopped and reaped here before failing.
+  const auto port = announcedPort(ready, "port");
+  const auto adminPort = announcedPort(ready, "admin_port");
+  if (!port || !adminPort) {
     ::kill(child->Pid, SIGTERM);
     ::waitpid(child->Pid, nullptr, 0);
-    return base::fail("lab api: did not start: " + ready.dump());
+    const auto& reason = port ? adminPort.error() : port.error();
+    return base::fail("lab api: did not start: " + reason.text() + ": " + ready.dump());
   }
-  return std::unique_ptr<LabAPI>(
-      new LabAPI(child->Pid, ready.value("port", 0), ready.value("admin_port", 0)));
+  return std::unique_ptr<LabAPI>(new LabAPI(child->Pid, *port, *adminPort));
 }
 
 LabAPI::~LabAPI() {
@@ -62,7 +88,9 @@
 base::Result<std::string> LabAPI::admin(const std::string& method, const std::string& path,
                                         const std::string& body) {
   CURL* c = curl_easy_init();
-  if (c == nullptr) return base::fail("lab api: no curl handle");
+  // Every error below starts with the request it belongs to.
+  const std::string request = "lab api admin: " + method + " " + path;
+  if (c == nullptr) return base::fail(request + ": no curl handle");
   std::string url = "http://127.0.0.1:" + std::to_string(adminPort_) + path;
   std::string answer;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -75,10 +103,21 @@
   if (method == "POST") curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  // curl describes a failed transfer here in more detail than curl_easy_strerror, but may leave it
+  // empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
-  // Only transport errors fail here. The body is returned whatever HTTP status came with it.
-  if (rc != CURLE_OK) return base::fail(std::string("lab api admin: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    return base::fail(request + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(rc)));
+  }
+  // curl counts any complete answer as a success, so a refusal shows only in the HTTP status.
+  if (status < 200 || status > 299) {
+    return base::fail(request + ": HTTP " + std::to_string(status) + ": " + excerpt(answer));
+  }
   return answer;
 }
 
@@ -97,8 +136,13 @@
 base::Result<base::Json> LabAPI::State() {
   auto text = admin("GET", "/state", "");
   if (!text) return base::fail(text.error());
-  // A body that is not JSON comes back as parseJson's error.
-  return base::parseJson(*text);
+  // A body that is not JSON comes back as parseJson's error, wrapped to quote that body.
+  auto state = base::parseJson(*text);
+  if (!state) {
+    return base::fail(
+        state.error().wrap("lab api admin: GET /state: cannot read " + excerpt(*text)));
+  }
+  return state;
 }
 
 }  // namespace orvane::lab
